The lock drawing tests turn the screen only one way, to kDmdo90, although the handheld's display also takes kDmdo180 and kDmdo270. A lock screen that draws with the wrong shift in either of those would go unnoticed. Please check the drawing in all four orientations, and on a square display that has been turned. Please also check that the lock window covers the whole screen and hides the task bar when the display is turned. When the sizes of the compared pictures disagree, the failure text should give the expected size as well as the actual one.

The shape test builds a rig per case, changes its display according to the case's name, starts the lock and compares the lock surface with a picture computed from the art. It has three cases: portrait at 480 by 640 with the shift (80, 0), landscape at 640 by 480 with (0, 80), and square at 480 by 480 with (0, 80). Only the landscape case calls rotate, and it always passes kDmdo90. The square case replaces the display and leaves it unturned.

The platform header declares four orientations: kDmdo0, kDmdo90, kDmdo180 and kDmdo270. According to the display's header, only a fixed display refuses the ones other than 0. Since the landscape case asserts that the handheld accepts kDmdo90, its display is not fixed, so kDmdo180 and kDmdo270 are states a real lock screen can start in. They are also where a mistake would hide: code that tests for kDmdo90 or a square screen when it should compare width with height passes the three present cases and goes wrong at kDmdo270.

The cause of the gap is how a case describes itself. ShapeCase holds a name, a size and a shift, and the test body decides what to do by comparing the name with "landscape" and "square". Another landscape case under a different name would match neither branch, so the rig would stay upright and the comparison would fail on size. The orientation and the square display are inputs of the case, so I want them in the struct as an orientation and a flag. The name then serves only for the trace and the saved picture.

With that in place the table can hold six cases. The upside-down portrait is 480 by 640 and expects (80, 0), the same as the upright one, because the shape is the same. The reversed landscape is 640 by 480 and expects (0, 80), like the kDmdo90 case. The turned square stays 480 by 480 and expects (0, 80). These values follow from the rule the existing cases already pin down, namely that the shift depends on the shape alone. The test therefore demands no new behaviour from the lock.

Order matters in the turned square case. Assigning a new Display to the station's display puts it back at kDmdo0, because that is the member's initial value. If the rotation came first, the replacement would silently undo it, and the case would merely repeat the plain square. So the display has to be replaced first and turned afterwards, with two independent conditions where there is now an if and an else. I skip the call to rotate when the orientation is kDmdo0, so the portrait and plain square cases still run without any rotation, exactly as they do today.

The name also goes into the file name passed to saveScreen. I keep "portrait", "landscape" and "square" unchanged, so their pictures keep their names. The new cases need distinct names, or a later one would probably overwrite an earlier picture. "portrait_reversed", "landscape_reversed" and "square_turned" do that and read well in a trace.

Size mismatches become a likelier kind of failure once more cases turn the screen, and differences reports them poorly. Suppose the lock surface is 480 by 640 while a landscape case expects 640 by 480. The present lines return "size 480x640", which leaves the reader to look up what was wanted. I want "size 480x640, expected 640x480", which shows at once that the sides are swapped. Matching sizes skip that branch, so an empty string still means that the pictures agree.

Pixels alone do not show where the window sits or whether the task bar is gone. A surface of the right size could belong to a window placed off the corner. So the turned screen needs a window reading too, through WindowInspector: a rect of (0, 0, 640, 480) at kDmdo90 and kDmdo270 and of (0, 0, 480, 640) at kDmdo180, along with onScreen, the full-screen state 0x2A and a hidden task bar. The state 0x2A is probably the value the existing window test expects on the upright screen, and nothing suggests that the lock picks it by orientation.

I considered folding these readings into the existing window test as a loop. That test probably also checks things orientation has no bearing on, such as the class name and the parent, and repeating them for each rotation would blur what a failure means. A separate test keeps the upright reading intact and names its own concern. Its trace prints the orientation value, so a failure at kDmdo270 shows up as "orientation 4", matching the platform constant.

I also considered turning the screen while the lock is running. That would test how the program reacts to a settings change, which is a different question, and I would first have to check what the lock does then. Every rotation here happens before start, as the landscape case already does it. The comment at the top of the file should mention the orientations and the turned screen, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// What the lock screen shows: the background shifted by the screen's shape, the caption and the
-// frame at the layout's places, and one cell per status step, compared pixel by pixel with the
-// art; the window that carries it; and the bitmaps, which do not pile up from poll to poll.
+// What the lock screen shows: the background shifted by the screen's shape in every orientation,
+// the caption and the frame at the layout's places, and one cell per status step, compared pixel
+// by pixel with the art; the window that carries it, on an upright and on a turned screen; and
+// the bitmaps, which do not pile up from poll to poll.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,7 +55,9 @@
 std::string differences(const sim::ui::gdi::Surface& actual,
                         const sim::ui::gdi::Surface& expected) {
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
-        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
+               ", expected " + std::to_string(expected.width()) + "x" +
+               std::to_string(expected.height());
     }
     int count = 0;
     std::string first;
@@ -103,6 +106,8 @@
 
 struct ShapeCase {
     const char* name;
+    std::uint32_t orientation;
+    bool square;  // a display as high as it is wide, in place of the handheld's own
     int width;
     int height;
     int offX;
@@ -111,20 +116,24 @@
 
 TEST(LockDrawing, BackgroundIsShiftedByTheScreensShape) {
     const ShapeCase cases[] = {
-        {"portrait", 480, 640, 80, 0},
-        {"landscape", 640, 480, 0, 80},
-        {"square", 480, 480, 0, 80},
+        {"portrait", platform::kDmdo0, false, 480, 640, 80, 0},
+        {"landscape", platform::kDmdo90, false, 640, 480, 0, 80},
+        {"portrait_reversed", platform::kDmdo180, false, 480, 640, 80, 0},
+        {"landscape_reversed", platform::kDmdo270, false, 640, 480, 0, 80},
+        {"square", platform::kDmdo0, true, 480, 480, 0, 80},
+        {"square_turned", platform::kDmdo90, true, 480, 480, 0, 80},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         LockRig rig;
-        const std::string name = c.name;
-        if (name == "landscape") {
-            ASSERT_TRUE(rig.handheld().windows().rotate(platform::kDmdo90));
-        } else if (name == "square") {
+        if (c.square) {
             sim::ui::DisplayProfile square = sim::ui::handheldDisplayProfile();
             square.height = square.width;
             rig.handheld().windows().display() = sim::ui::Display(square);
+        }
+        // After the display is replaced: a new one starts upright.
+        if (c.orientation != platform::kDmdo0) {
+            ASSERT_TRUE(rig.handheld().windows().rotate(c.orientation));
         }
         rig.setStatus(2);
         rig.start();
@@ -164,6 +173,33 @@
     EXPECT_EQ(state->rect, (platform::Rect{0, 0, 480, 640}));
     EXPECT_EQ(state->fullScreenState, 0x2Au);
     EXPECT_FALSE(inspector.taskBarVisible());
+}
+
+struct TurnedCase {
+    std::uint32_t orientation;
+    platform::Rect rect;
+};
+
+TEST(LockDrawing, WindowCoversTheWholeTurnedScreenWithoutTaskBar) {
+    const TurnedCase cases[] = {
+        {platform::kDmdo90, {0, 0, 640, 480}},
+        {platform::kDmdo180, {0, 0, 480, 640}},
+        {platform::kDmdo270, {0, 0, 640, 480}},
+    };
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        LockRig rig;
+        ASSERT_TRUE(rig.handheld().windows().rotate(c.orientation));
+        rig.start();
+        rig.runUntilMs(1);
+        sim::ui::WindowInspector inspector(rig.handheld().windows());
+        const auto state = inspector.state(rig.lockWindow());
+        ASSERT_TRUE(state);
+        EXPECT_TRUE(state->onScreen);
+        EXPECT_EQ(state->rect, c.rect);
+        EXPECT_EQ(state->fullScreenState, 0x2Au);
+        EXPECT_FALSE(inspector.taskBarVisible());
+    }
 }
 
 TEST(LockDrawing, BitmapsDoNotPileUpAndAreAllGivenBack) {
